Keep the chart's columns straight on machines without either of the two preferred chart fonts. Today the fallback takes the first Chinese family whose name contains "Mono" or that is fixed pitch. That does not guarantee that a Chinese character is two Latin cells wide, so the pillars can drift out of line. When an installed Chinese family, or the system's fixed font, does have such cells at the chart's size, the chart should use it, whatever its name. The two preferred families, the font size and today's choice when no family fits should stay as they are.

The chart is plain text laid out in columns, so it only reads correctly when one Chinese character is exactly as wide as two Latin characters. `ChartFont` prepares for that by rounding the size to an even number of pixels, so that half of it is a whole pixel. The rounding only helps if the family draws Latin characters at half the font size, and that depends on what `ChartFontFamily` returns.

For the two preferred families this is a safe assumption. For anything else, the present code returns the first family from the Simplified Chinese list whose name contains "Mono" or for which `QFontDatabase::isFixedPitch` is true. The comment above the preferred names justifies this by saying that other "Mono" CJK families are built the same way. That is the weak point: monospace only promises that Latin characters share one width, not that this width is half of a Chinese character.

Take a screen at 96 dpi, where `pixels` comes out as 12 and the point size as 9. Suppose neither preferred family is installed and the list holds two families: first one named with "Mono" whose Latin advance is 0.6 of the size, then one whose Latin advance is 0.5. The present loop returns the first. A Latin cell is then 7.2 pixels, two cells are 14.4, and a Chinese character is 12. Every Chinese character set above two Latin ones is 2.4 pixels short, so after ten of them the columns are 24 pixels apart.

The opposite mistake is possible too. A family with the right proportions may have no "Mono" in its name, and Qt may not report it as fixed pitch, because its Chinese and Latin advances differ. The present loop passes over such a family, and if nothing else matches it ends at the system's fixed font.

The property the chart needs can be measured directly, so I will test that instead of guessing from names. `QFontMetricsF` gives advances as fractions of a pixel, and it belongs to the Qt Gui library already used here. A longer list of preferred names would be simpler, but it would only cover fonts that someone has thought of. Letter spacing is no good remedy either: it would change the Chinese and the Latin characters by the same amount, so the first family above would need 2.4 pixels taken off every character.

The check, `HasHalfWidthLatin`, takes the digit 0 as the cell. It requires a space, an `i` and a `W` to have the same advance, which rules out proportional fonts whose digit alone happens to be half width. It then requires a Chinese character, the full-width comma and the ideographic space to take two cells each. The last two matter because some fonts set punctuation proportionally while their ordinary characters are full width. A cell width of zero is rejected, since a font without usable metrics would otherwise satisfy every comparison.

The comparison needs a small tolerance, because font engines round advances to fractions of a pixel. I set it to 0.05 pixels. In the example above, the first family misses by 2.4 pixels and is refused. The second gives 6 for the digit and 12 for the Chinese character, a difference of zero, and is accepted. At 120 dpi the size is 16 pixels, so the same family gives 8 and 16 and passes there as well.

The measurement must use the font that the chart will really be drawn with, as rounding depends on size. Building the `QFont` therefore moves into a helper, `FontOfFamily`, which sets the same style hint, fixed-pitch flag and point size as now. `ChartFont` works out the points once, passes them to `ChartFontFamily` for the measuring, and builds its result with the same helper. The size formula does not change.

The order of candidates should stay close to the present one. Families that are "Mono" by name or fixed pitch are measured first, then the other Chinese families, then the system's fixed font, and the first that fits wins. If the first monospaced family already has half-width Latin cells, the answer is the same as today. If nothing fits, I keep today's answer: the first monospaced family, or the system's fixed font when there is none. Choosing the nearest misfit instead could swap a monospaced font for a proportional one, which is probably worse to read.

The two preferred families are still taken by name, without measuring. Where one of them is installed, the result is exactly what it is now and no extra work is done. The comment about the other "Mono" families has to change, since the code will no longer rely on that claim.

Without a preferred family, there is some added cost. The present loop stops at the first match, whereas the new code classifies every Chinese family and then measures candidates until one fits. The result box sets `ChartFont` as its font, and the picture and PDF output gets it through `NewChartDocument`, so the search runs each time a document is made that way. The list of Chinese families is normally short, so I accept this and do not keep state between calls, which could go stale when fonts are installed. `QFontMetricsF` needs a running `QGuiApplication`, but `QFontDatabase` already needs one, so callers face no new requirement.

A test should call `ChartFont` and compare advances: when the machine has a family that fits, twice the advance of 0 should equal that of a Chinese character within the tolerance, and `i` and `W` should match the 0. Where a preferred family is installed, the test can also pin its name. The fallback order depends on the installed fonts, so testing it would need small fonts registered for the purpose, one with 0.6 cells and one with 0.5, on a system without the preferred families.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart's rich-text document. It picks a CJK monospace family and sizes it so that one
- * Chinese character is two Latin cells, turns the chart text's CR LF ends into one paragraph break
+ * Builds the chart's rich-text document. It picks a CJK family, a preferred one by name or else one
+ * that measures right, and sizes it so that one Chinese character is two Latin cells, turns the
+ * chart text's CR LF ends into one paragraph break
  * each, and colours the spans, whose offsets refer to the original text, through the position map
  * that ToBoxText records. NewChartDocument sets the default font before FillChartDocument lays in
  * the text.
@@ -8,6 +9,7 @@
 #include "render/chart_document.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,35 +22,71 @@
 
 namespace {
 
-QString ChartFontFamily() {
+// How many pixels an advance may be off and still count as the width wanted: font engines round
+// advances to fractions of a pixel.
+constexpr double kAdvanceTolerance = 0.05;
+
+// `family` at `points`, with the hints of the chart font.
+QFont FontOfFamily(const QString& family, double points) {
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether the chart's columns stand straight in `font`: its Latin characters share one cell width
+// and its Chinese ones take two such cells.
+bool HasHalfWidthLatin(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.horizontalAdvance(QChar(u'0'));
+    const auto takes = [&](char16_t ch, int cells) {
+        return std::abs(metrics.horizontalAdvance(QChar(ch)) - cells * cell) <= kAdvanceTolerance;
+    };
+    // The space, the narrow i and the wide W give a proportional font away. Full-width punctuation
+    // (the comma U+FF0C, the space U+3000) can be proportional where the characters (U+4E2D) are not.
+    return cell > 0 && takes(u' ', 1) && takes(u'i', 1) && takes(u'W', 1) && takes(u'\u4E2D', 2) &&
+           takes(u'\uFF0C', 2) && takes(u'\u3000', 2);
+}
+
+// The family of the chart font, which is to be used at `points`.
+QString ChartFontFamily(double points) {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    // Noto's monospace CJK family has half-width Latin cells; other "Mono"
-    // CJK families are built the same way.
+    // These two are known to have half-width Latin cells, so they are
+    // taken by name, without measuring.
     for (const char* preferred : {kChartFontFamily, "WenQuanYi Zen Hei Mono"}) {
         if (families.contains(QString(preferred))) return QString(preferred);
     }
-    // Without either preferred family, the first family whose name holds "Mono" or that is fixed
-    // pitch wins, and the system's fixed font comes last.
+    // Without either preferred family, the first one that measures right wins: families whose name
+    // holds "Mono" or that are fixed pitch come first, then the others, then the system's fixed font.
+    QStringList monospaced;
+    QStringList others;
     for (const QString& family : families) {
-        if (family.contains(QStringLiteral("Mono")) || QFontDatabase::isFixedPitch(family)) return family;
+        const bool monospace = family.contains(QStringLiteral("Mono")) || QFontDatabase::isFixedPitch(family);
+        (monospace ? monospaced : others).append(family);
     }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    others.append(systemFixed);
+    const QStringList candidates = monospaced + others;
+    for (const QString& family : candidates) {
+        if (HasHalfWidthLatin(FontOfFamily(family, points))) return family;
+    }
+    // No family has such cells; a monospaced one at least keeps the Latin text in line.
+    return monospaced.isEmpty() ? systemFixed : monospaced.first();
 }
 
 }  // namespace
 
 // About 9 points, rounded to an even number of pixels so that a Latin
-// cell is a whole pixel and two of them exactly one Chinese character.
+// cell of half that size is a whole pixel and two of them exactly one
+// Chinese character. The family is chosen for its cells at this size.
 QFont ChartFont() {
     const double dpi = ScreenDpi();
     // At 96 dpi, 9 points are 12 pixels, so half is 6 and the size is 12; at 120 dpi, half is 7.5,
     // which rounds to 8, giving 16 pixels.
     const int pixels = std::max(2, 2 * static_cast<int>(std::lround(9.0 * dpi / 72.0 / 2.0)));
-    QFont font(ChartFontFamily());
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSizeF(pixels * 72.0 / dpi);
-    return font;
+    const double points = pixels * 72.0 / dpi;
+    return FontOfFamily(ChartFontFamily(points), points);
 }
 
 BoxText ToBoxText(const QString& text) {
